The account card and the journal card of the accounting lists are put together from the same steps, written out twice: the compact tile with empty texts, its object name, the card around it, the card's name. The colour style text is spelled out three times, and the check that the screen still exists before a press does anything is repeated in both fill functions. A change to one card can therefore easily miss the other. Have each of these steps stated once in this file, with names, colours, press behaviour and the one-sheet-per-journal rule exactly as they are today.

The two card makers, _kartuAkun and _kartuJurnal, differ in what stands at the right of the row: a small red label for an account, and a column with the amount and the status pill for a journal. Everything after that part is the same in both. Each creates a TileDaftar with no leading widget, two empty texts, its own right-hand widget and true as the last argument. Each then names the tile, wraps it in a NeuCard, names the card, fills it and returns it.

Two smaller pieces repeat as well. The expression that turns a named colour into a style sheet, QStringLiteral("color: %1;").arg(theme::css(...)), occurs for statusMerah, for primer, and for the choice between tinta and statusRedup. The press handling also has one shape in both fill functions: take a QPointer to this, capture it with the row, and act only if it is still set. None of this is wrong today. The cost is that the two lists should look and behave alike, yet nothing but matching lines holds them together.

I want three helpers in the anonymous namespace the file already has. gayaWarna takes a QRgb and returns the style text. kartuTile takes the two names and the right-hand widget and returns the finished but still unfilled NeuCard. saatTileDitekan takes the tile, the screen and an action, and does the QPointer check before the action runs. Keeping them in this file fits their use, because kartuTile describes the shape of these two cards and saatTileDitekan is tied to AkuntansiScreen.

One alternative is a single function that makes either card, with a flag or an enum for the kind. I reject it, because the right-hand widgets have nothing in common and the function would be two branches under one name. Merging the fill functions fails for the same reason: one sets a title colour and the other opens a sheet under a key. Only the steps that really are identical should move, and each maker keeps the part that makes its card its own.

The object names need the most care. The fill functions probably recognise a card by its object name, so kartuAkun and kartuJurnal must stay on the outer NeuCard, while barisAkun and barisJurnal stay on the tile. kartuTile takes the card's name first and the tile's name second, and both are plain strings, so a swap would compile. If the fill does look for the card's name, a swapped pair would give a card that stays empty. The helper's comment therefore says which name belongs to which widget.

The order inside the makers matters too. The fill still runs after the card has its name and before the card is returned, and the account label still gets its kTandaNonaktifAkun property before it goes into the tile. Both remain in the makers, where the order is easy to read. kartuTile returns NeuCard*, which converts to the QWidget* that the fill functions take and the makers return.

For the press helper I use a template parameter for the action instead of a std::function, since the closure is wrapped again for kartu_baris::saatDitekan anyway. The action receives the QPointer as a const reference, not a raw pointer. The journal action needs that, because its inner lambda, handed to aksi_kit::buka, captures the QPointer together with the row, and it should go on holding a guarded pointer. Access to the private layanan_ is no obstacle, as that lambda is still written inside a member function of AkuntansiScreen.

There is a small trap in the captures. akun and jurnal are const references, so a plain copy capture gives the closure a const Json member, and moving such a closure copies the whole map. An extra layer around the action would then add another copy for every card filled. Writing the captures as akun = akun and jurnal = jurnal makes the members non-const, so std::move in the helper really moves the row onward. That is also why the file needs the utility header.

Take an account whose akunAktif result is false. Today its title style is "color: %1;" with %1 replaced by theme::css(theme::warna::statusRedup). Under the new lines gayaWarna receives the same statusRedup value and builds the same text, so the comparison with the label's current styleSheet() comes out as before and an unchanged style is still not set again. For an active account the value is tinta, in both forms.

Take a journal whose noJurnal is "JU-7". A press today checks diri and then calls aksi_kit::buka with the key "jurnal:JU-7" and a lambda that opens the detail sheet. Under the new lines saatTileDitekan makes the check, and the action calls buka with the same set, the same key and the same inner lambda. A second press while that sheet is open is still dropped by buka. If the screen has gone before the press, the action does not run at all, as now.

No caller has to change, since the signatures of the makers and fill functions stay the same; the screen hands them to its two list pages as maker and filler. A test should make one card of each kind and check the object names of the outer card and of the tile inside it. It should also fill a card for a second row, press it, and expect that second row to be acted on, not the first. For the account card, filling an inactive account after an active one should change the title style from the tinta text to the statusRedup text.

@@ -17,10 +17,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The "Nonaktif" mark of an account's card (nameless while the account is active).
 const char* const kTandaNonaktifAkun = "kasoraTandaNonaktif";
+
+// The style sheet of a card's text in one of the named colours.
+QString gayaWarna(QRgb warna)
+{
+    return QStringLiteral("color: %1;").arg(theme::css(warna));
+}
+
+// The card both lists are made of: a dense tile named namaBaris, its title and subtitle still empty and kanan at
+// its right, inside a card named namaKartu.
+NeuCard* kartuTile(const QString& namaKartu, const QString& namaBaris, QWidget* kanan)
+{
+    auto* tile = new TileDaftar(nullptr, QString(), QString(), kanan, true);
+    tile->setObjectName(namaBaris);
+    auto* kartu = new NeuCard(tile);
+    kartu->setObjectName(namaKartu);
+    return kartu;
+}
+
+// What a press on tile runs for the row it shows: aksi, given the screen, or nothing once the screen is gone. A
+// later call (the card filled again for another row) replaces it.
+template <class Aksi> void saatTileDitekan(TileDaftar* tile, AkuntansiScreen* layar, Aksi aksi)
+{
+    kartu_baris::saatDitekan(tile, [diri = QPointer<AkuntansiScreen>(layar), aksi = std::move(aksi)] {
+        if (diri)
+            aksi(diri);
+    });
+}
 
 } // namespace
 
@@ -28,13 +57,9 @@
 // list scrolls; a click acts on the account it shows.
 QWidget* AkuntansiScreen::_kartuAkun(const Json& akun)
 {
-    auto* nonaktif =
-        teks_label::teks(QString(), 11, 600, QStringLiteral("color: %1;").arg(theme::css(theme::warna::statusMerah)));
+    auto* nonaktif = teks_label::teks(QString(), 11, 600, gayaWarna(theme::warna::statusMerah));
     nonaktif->setProperty(kTandaNonaktifAkun, true);
-    auto* tile = new TileDaftar(nullptr, QString(), QString(), nonaktif, true);
-    tile->setObjectName(QStringLiteral("barisAkun"));
-    auto* kartu = new NeuCard(tile);
-    kartu->setObjectName(QStringLiteral("kartuAkun"));
+    auto* kartu = kartuTile(QStringLiteral("kartuAkun"), QStringLiteral("barisAkun"), nonaktif);
     _isiKartuAkun(akun, kartu);
     return kartu;
 }
@@ -47,8 +72,7 @@
     const bool aktif = akuntansi::akunAktif(akun);
     tile->setTeks(json::teks(akun, "kodeAkun") + QStringLiteral(", ") + json::teks(akun, "namaAkun"),
                   json::teks(akun, "tipeAkun") + QStringLiteral(" · Saldo Normal ") + json::teks(akun, "saldoNormal"));
-    const QString gaya =
-        QStringLiteral("color: %1;").arg(theme::css(aktif ? theme::warna::tinta : theme::warna::statusRedup));
+    const QString gaya = gayaWarna(aktif ? theme::warna::tinta : theme::warna::statusRedup);
     if (tile->labelJudul()->styleSheet() != gaya)
         tile->labelJudul()->setStyleSheet(gaya);
     for (QLabel* l : tile->findChildren<QLabel*>())
@@ -56,10 +80,8 @@
             l->setText(aktif ? QString() : QStringLiteral("Nonaktif"));
             kartu_baris::tampilkanBagian(l, !aktif, "labelNonaktif");
         }
-    QPointer<AkuntansiScreen> diri(this);
-    kartu_baris::saatDitekan(tile, [diri, akun] {
-        if (diri)
-            diri->_bukaAksiAkun(akun);
+    saatTileDitekan(tile, this, [akun = akun](const QPointer<AkuntansiScreen>& diri) {
+        diri->_bukaAksiAkun(akun);
     });
     return true;
 }
@@ -72,16 +94,12 @@
     auto* v = new QVBoxLayout(kanan);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    auto* jumlah =
-        teks_label::teks(QString(), 14, 700, QStringLiteral("color: %1;").arg(theme::css(theme::warna::primer)));
+    auto* jumlah = teks_label::teks(QString(), 14, 700, gayaWarna(theme::warna::primer));
     jumlah->setObjectName(QStringLiteral("totalJurnal"));
     jumlah->setAlignment(Qt::AlignRight);
     v->addWidget(jumlah);
     v->addWidget(new PilStatus(QString(), theme::c(theme::warna::statusAbu)), 0, Qt::AlignRight);
-    auto* tile = new TileDaftar(nullptr, QString(), QString(), kanan, true);
-    tile->setObjectName(QStringLiteral("barisJurnal"));
-    auto* kartu = new NeuCard(tile);
-    kartu->setObjectName(QStringLiteral("kartuJurnal"));
+    auto* kartu = kartuTile(QStringLiteral("kartuJurnal"), QStringLiteral("barisJurnal"), kanan);
     _isiKartuJurnal(jurnal, kartu);
     return kartu;
 }
@@ -100,13 +118,10 @@
     tile->setTeks(
         json::teks(jurnal, "noJurnal") + QStringLiteral(", ") + format::atauStrip(json::teks(jurnal, "keterangan")),
         json::teks(jurnal, "tanggal") + QStringLiteral(" · ") + (sumber ? *sumber : QStringLiteral("MANUAL")));
-    QPointer<AkuntansiScreen> diri(this);
     // One sheet per journal: a click while its sheet loads, shows or posts does nothing.
-    kartu_baris::saatDitekan(tile, [diri, jurnal] {
-        if (diri)
-            aksi_kit::buka(aksi_kit::berjalan(diri->layanan_),
-                           QStringLiteral("jurnal:") + json::teks(jurnal, "noJurnal"),
-                           [diri, jurnal] { return diri->_bukaDetailJurnal(jurnal); });
+    saatTileDitekan(tile, this, [jurnal = jurnal](const QPointer<AkuntansiScreen>& diri) {
+        aksi_kit::buka(aksi_kit::berjalan(diri->layanan_), QStringLiteral("jurnal:") + json::teks(jurnal, "noJurnal"),
+                       [diri, jurnal] { return diri->_bukaDetailJurnal(jurnal); });
     });
     return true;
 }
